The Wayland check is satisfied as soon as the compositor's socket accepts a connection. A compositor that is frozen, or that hangs up at once, therefore passes, and Qt is left to block or end the process. Make the check require a real answer, within the same five seconds that an X display gets. A silent compositor, and one that hangs up or replies with a protocol error, should each get its own Portuguese reason; a failed connection keeps today's text. A signal that arrives while an X or Wayland reply is awaited should not cut that wait short.

The weakness is in the last step of `waylandAtende`. It calls `conectaUnix` with the compositor's path and a deadline of `kEspera`, and returns true when the result is `Resposta::Responde`. At that point `Responde` only means that `connect` succeeded. On a listening Unix socket the kernel completes `connect` by itself and leaves the connection in the listen queue, so the compositor need not have run at all.

The X side of the same file does not stop there. `sondaX` sends the twelve opening bytes of the handshake and polls for a reply until the deadline, and it replaces the `Responde` that only meant connected. The header promises that a display which accepts the connection and never answers is given up after a few seconds, and it does not limit that promise to X. So the Wayland branch falls short of a contract that the class already states.

A concrete case shows the difference. Suppose `caminho` is `/run/user/1000/wayland-1` and the compositor behind it is stopped but still has its listening socket. Today `connect` returns 0, the probe yields `Responde`, and `waylandAtende` returns true immediately. Qt then starts, probably waits for its first round trip with the compositor, and blocks with no message at all.

With the new check, the same compositor accepts the connection and receives a request, but nothing comes back. `poll` returns 0 when the deadline runs out, the result is `NaoResponde`, and `motivo` becomes `a tela Wayland "wayland-1" (WAYLAND_DISPLAY) não respondeu em 5 segundos`. I leave out the X wording about an accepted connection, because `NaoResponde` can also come from a socket whose queue stayed full, where nothing was accepted.

The question to ask has to be one that every compositor answers, with no prior negotiation. In the Wayland protocol that is `wl_display.sync`. It is a message of three 32-bit words in the host's byte order: object 1, which is always `wl_display`; the size in the upper half of the second word with opcode 0 in the lower half; and the id for the new callback. The size is 12 bytes, so the second word is `12u << 16`. The id is 2, the first one that a client may allocate.

I could load the Wayland client library with `dlopen` and make a round trip through it, much as libxcb is loaded for X. However, its blocking round trip takes no deadline, which is the very reason why X gets a raw probe first. Working around that would need several more symbols and a hand-written event loop. Three words on a socket that is already open are simpler, and they keep the deadline under this file's control.

Sending and waiting are then the same job for both protocols, so I move them out of `sondaX` into a helper, `pergunta`, which takes the descriptor, the message and the deadline. It keeps the `MSG_NOSIGNAL` flag and the mapping of `poll` results, so data or a hang-up still counts as `Responde` for X. One small difference remains on the X side: when `send` fails, the `Sonda` now returns with its descriptor still open instead of empty. The answer is `Indeterminada` in both cases, and the descriptor is closed when the `Sonda` goes.

Sharing the wait brings up interrupted polls. Today a signal that arrives during the wait in `sondaX` makes `poll` return -1, and the probe reports `Indeterminada`. That is tolerable for X, since the comment on `Resposta` says that the client library may still be tried. The Wayland branch has no such second attempt, so a stray signal would reject a healthy compositor. `pergunta` therefore repeats the `poll` on `EINTR`. Because `restanteMs` is computed again from a fixed `limite`, repeated signals cannot extend the wait beyond the deadline. X benefits from the same rule, which is a change worth stating openly.

For X, a hang-up is accepted as a sign of life, because the real connection attempt settles the matter afterwards. For Wayland the raw probe is the whole check, so it has to look at what arrived. After `pergunta`, `sondaWayland` reads the first eight bytes, which are the header of one message. The socket is non-blocking, so this `recv` cannot hang. A result of zero or less means that the compositor closed the connection, or that it broke, without sending a byte.

A reply may also be a rejection. A fatal protocol error arrives as an event from object 1 with opcode 0, whereas the reply to `sync` comes from object 2. So the words `{2, 12 << 16}` count as an answer, while a first word of 1 with a lower half of 0 in the second word counts as a refusal. I do not insist that the header match the callback exactly. Any other message still proves that the compositor is processing its clients, and a stricter rule would risk rejecting one that works.

Both kinds of refusal need a result of their own. If I reused `Indeterminada`, the reason would say that the connection could not be made, which is false once `connect` has succeeded. I add `Recusa` to `Resposta` and have only the Wayland probe produce it, so the tests on `Resposta` that serve X keep their meaning. `waylandAtende` becomes a `switch` with one case per result, and the `Indeterminada` case keeps today's text exactly. A missing socket file, for example, still reads `não foi possível conectar à tela Wayland "wayland-1" (WAYLAND_DISPLAY)`.

There are costs and limits to accept. A healthy compositor now delays startup by one round trip, which should be very short, while a frozen one takes the full five seconds. When several platforms are configured, a silent compositor should lead on to the next entry in the same way as one that cannot be reached. Qt itself would probably still try the silent one first, so a list does not fully shield the application. That seems equally true of a silent X display today, and it is a separate question.

Callers need no change. The host program and the module both call `ProvaTela::exige()` and take either the object or the `std::runtime_error`, and the signature stays as it is. The visible differences are that some compositors which used to pass now lead to a reason, and that two new reason texts exist. The comment at the top of the file describes only the X probe, so it should say what the Wayland check does, and the comment above `waylandAtende` should speak of answering instead of taking connections.

A test can use a listening Unix socket in a temporary directory, with an absolute `WAYLAND_DISPLAY` pointing at it and the Qt Wayland plugin installed, since `waylandAtende` checks for that first. It should pin down four servers: one that never accepts, which must fail with the five-second text; one that accepts and closes at once, which must fail with the refusal text; one that sends an error event from object 1, which must fail in the same way; and one that answers `{2, 12 << 16, 0}`, which must pass. A fifth case with a periodic signal, whose handler is installed without `SA_RESTART`, should show that a late reply still passes and that silence still ends at the deadline.

@@ -3,7 +3,9 @@
  * platforms Qt would try and returns at the first usable one; failures gather as reasons for one
  * exception. For X, a raw socket probe with a deadline comes first, because xcb_connect takes
  * none, and the real connection follows while the probe is still open. The returned object keeps
- * that connection, so the caller should hold it until its QApplication exists.
+ * that connection, so the caller should hold it until its QApplication exists. For Wayland the raw
+ * probe is the whole check: it asks the compositor for a round trip under the same deadline, and
+ * nothing stays open afterwards.
  */
 #include "module/ProvaTela.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -105,9 +108,11 @@
     return ms < 0 ? 0 : int(ms);
 }
 
-// Indeterminada covers refusals, bad names and system errors: nothing proves a hung server, so the
-// next address or the client library may still be tried. NaoResponde means the deadline ran out.
-enum class Resposta { Responde, NaoResponde, Indeterminada };
+// Indeterminada covers failed connections, bad names and system errors: nothing proves a hung
+// server, so the next address or the client library may still be tried. NaoResponde means the
+// deadline ran out. Recusa comes only from the Wayland probe: the compositor took the connection,
+// then hung up without a byte or answered with a protocol error.
+enum class Resposta { Responde, NaoResponde, Recusa, Indeterminada };
 
 struct Sonda {
     Descritor fd;
@@ -164,6 +169,27 @@
     return conectaAte(AF_UNIX, reinterpret_cast<const sockaddr *>(&a), tamanho, limite);
 }
 
+// Sends a protocol's first message on a connected socket and waits for the server to react, no
+// longer than the deadline. Nothing is read: data or a hang-up both wake poll and count as
+// Responde, and a caller that must tell them apart reads the socket afterwards.
+Resposta pergunta(int fd, const void *mensagem, size_t tamanho, Relogio::time_point limite)
+{
+    // MSG_NOSIGNAL turns a closed connection into an error here; otherwise SIGPIPE could end the
+    // host.
+    if (::send(fd, mensagem, tamanho, MSG_NOSIGNAL) != ssize_t(tamanho))
+        return Resposta::Indeterminada;
+    pollfd p{fd, POLLIN, 0};
+    int pronto = 0;
+    // A signal of the host's says nothing about the server. The wait resumes with what is left of
+    // the deadline, so repeated signals do not extend it.
+    do {
+        pronto = ::poll(&p, 1, restanteMs(limite));
+    } while (pronto < 0 && errno == EINTR);
+    if (pronto == 0)
+        return Resposta::NaoResponde;
+    return pronto == 1 ? Resposta::Responde : Resposta::Indeterminada;
+}
+
 // Opens a connection to the X display named by `tela` the way the X client library
 // does, sends the opening of the protocol's handshake without credentials and waits
 // for any reply: a server that answers at all, even with a refusal, answers Qt too.
@@ -215,15 +241,9 @@
         return sonda;
 
     const unsigned char abertura[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // MSG_NOSIGNAL turns a closed connection into an error here; otherwise SIGPIPE could end the
-    // host.
-    if (::send(sonda.fd.get(), abertura, sizeof abertura, MSG_NOSIGNAL) != ssize_t(sizeof abertura))
-        return {};
-    pollfd p{sonda.fd.get(), POLLIN, 0};
-    const int pronto = ::poll(&p, 1, restanteMs(limite));
-    // Replaces the Responde that only meant connected. Nothing is read: data or a hang-up both
-    // wake poll and count as an answer. The descriptor goes back open with the result.
-    sonda.resposta = pronto == 1 ? Resposta::Responde : pronto == 0 ? Resposta::NaoResponde : Resposta::Indeterminada;
+    // Replaces the Responde that only meant connected. A hang-up is as good as data here, since
+    // the client library makes the real attempt. The descriptor goes back open with the result.
+    sonda.resposta = pergunta(sonda.fd.get(), abertura, sizeof abertura, limite);
     return sonda;
 }
 
@@ -233,7 +253,35 @@
     return !pasta.entryList({padrao}, QDir::Files).isEmpty();
 }
 
-// Whether a Wayland compositor takes connections where Qt would look for it.
+// Connects to the compositor's socket and asks for a round trip with wl_display.sync, which needs
+// no earlier negotiation. The kernel completes the connection even for a frozen compositor, so
+// only the reply shows that it is serving its clients.
+Sonda sondaWayland(const QByteArray &caminho, Relogio::time_point limite)
+{
+    Sonda sonda = conectaUnix(caminho, false, limite);
+    if (sonda.resposta != Resposta::Responde)
+        return sonda;
+
+    // Words in the host's byte order: object 1 is wl_display; then the message's 12 bytes in the
+    // upper half and opcode 0, sync, in the lower; 2 is the first id a client may give, here to
+    // the callback.
+    const std::uint32_t sincroniza[3] = {1, 12u << 16, 2};
+    sonda.resposta = pergunta(sonda.fd.get(), sincroniza, sizeof sincroniza, limite);
+    if (sonda.resposta == Resposta::NaoResponde)
+        return sonda;
+
+    // No client library tries again after this probe, so a hang-up must not pass for an answer.
+    // The socket does not block; a closed or broken connection gives zero or an error.
+    std::uint32_t cabecalho[2] = {0, 0};
+    const ssize_t lidos = ::recv(sonda.fd.get(), cabecalho, sizeof cabecalho, 0);
+    // Event 0 of wl_display is its fatal error; the reply to sync comes from object 2. Any other
+    // message also shows a compositor at work.
+    const bool erroFatal = lidos == ssize_t(sizeof cabecalho) && cabecalho[0] == 1 && (cabecalho[1] & 0xffffu) == 0;
+    sonda.resposta = lidos <= 0 || erroFatal ? Resposta::Recusa : Resposta::Responde;
+    return sonda;
+}
+
+// Whether a Wayland compositor answers where Qt would look for it; if not, `motivo` says why.
 bool waylandAtende(QString &motivo)
 {
     if (!pluginInstalado(QStringLiteral("libqwayland*.so"))) {
@@ -254,9 +302,24 @@
         }
         caminho = pasta + '/' + nome;
     }
-    if (conectaUnix(caminho, false, Relogio::now() + kEspera).resposta == Resposta::Responde)
+    const QString nomeTela = trecho(nome);
+    switch (sondaWayland(caminho, Relogio::now() + kEspera).resposta) {
+    case Resposta::Responde:
         return true;
-    motivo = QStringLiteral("não foi possível conectar à tela Wayland \"%1\" (WAYLAND_DISPLAY)").arg(trecho(nome));
+    case Resposta::NaoResponde:
+        // Also the outcome of a queue that stayed full, so the text does not claim a connection.
+        motivo = QStringLiteral("a tela Wayland \"%1\" (WAYLAND_DISPLAY) não respondeu em %2 segundos")
+                     .arg(nomeTela, QString::number(kEspera.count()));
+        break;
+    case Resposta::Recusa:
+        motivo = QStringLiteral("a tela Wayland \"%1\" (WAYLAND_DISPLAY) aceitou a conexão mas a encerrou ou "
+                                "respondeu com um erro")
+                     .arg(nomeTela);
+        break;
+    case Resposta::Indeterminada:
+        motivo = QStringLiteral("não foi possível conectar à tela Wayland \"%1\" (WAYLAND_DISPLAY)").arg(nomeTela);
+        break;
+    }
     return false;
 }
 
